The LV2 tests can pass without proving that anything they set has an effect. When both plug-ins ignore a setting or the sidechain key, their outputs still agree. The pause test accepts a difference anywhere, even before the pause, and the host worker test passes if the ratio switch never arrives. The tests should fail when a setting in a case leaves the output unchanged, when a key is ignored although selected or heard although not, and when an output departs before the event that should cause it. The host worker comment should also stop claiming that the test runs the work.

The weakness is in what the assertions can detect. SampleForSample compares `lv[ch][i]` with `cl[ch][i]` and, apart from sizes, only asks that the CLAP output has a peak above 0.01. Agreement between two plug-ins is strong evidence when one of them is known to be right. Both plug-ins most likely share the same core, however, so a parameter that the core drops is dropped on both sides and the outputs still match.

Take a case that sets `pid::OUTPUT_LEVEL` to -6 in its `during` list, and suppose that neither plug-in applies it. Under the present lines the two outputs are equal at every sample, the peak is well above 0.01, and the test passes. With the new check, the same case runs once more without that entry, the two LV2 outputs come out identical, `firstDifference` returns `NOWHERE`, and the test fails with the parameter's name in the message.

The sidechain key has the same problem. A case that feeds a key and selects the external source passes if both plug-ins ignore the key, and a case that feeds a key but stays on the internal source passes if both listen to it by mistake. Comparing the plug-ins with each other cannot separate those situations. Comparing one plug-in with itself, with and without the key, can.

The remedy is therefore a second reference for each case: the same plug-in with one thing taken away. I use the LV2 side only, because SampleForSample already ties the CLAP output to it, so repeating every run through CLAP would cost time and prove little more. I keep these checks in tests of their own, so that a failure says directly whether the plug-ins disagree or a setting is lost.

I drop the settings one at a time and not as a whole list. If a case sets the input and the sidechain source, and I compare it with a run at plain defaults, the input alone makes the outputs differ and hides a dead source switch. Dropping entry `i` from `before` or `during` while keeping the others makes each difference attributable to one parameter, and `PD[...].name` gives the message a readable name.

Position matters as well as existence. An entry in `during` must not affect anything before block `CHANGE_AT`, so its first difference has to be at sample `CHANGE_AT * BLOCK` or later. I give a lower bound and no exact sample, because a control may glide or change behind a fade, and oversampling adds latency. Entries in `before` apply from the start, so their bound is 0 and only the existence of a difference counts.

For the key, I look for `pid::SIDECHAIN` with the value 1 in the case's `before` list. If it is there, the keyed and unkeyed outputs must differ; if not, they must be identical. I set no position for the external case, since the sidechain ports may be left unconnected and what the detector then follows is the plug-in's choice. Whether that is silence or the stage's own signal, a key that reaches the detector should give a different output.

The Freewheel test has a milder form of the same gap. `EXPECT_NE(withPause(true, 0), steady)` is satisfied by any difference at all, so an output that already departs in block 3 passes as proof that the pause restarts the circuit. The pause comes before block 20, so the first difference has to be at sample `20 * BLOCK` or later. With the new check, a departure in block 3 fails, while a departure at the pause passes. The equality check for the freewheeling run already says everything it needs to, so it stays as it is.

I give the block number the name `PAUSE_AT`, because the loop that sleeps and the check that places the difference now depend on the same value. Two separate literals could drift apart, and the bound would then be wrong without any sign of it.

The host worker test sets `pid::RATIO` to 3 and then expects that `worker.requests` is still 0. If the control value never reaches the plug-in, there is nothing to rebuild, no request is made, and the test passes for the wrong reason. I collect the output of all 80 blocks and compare it with a run of the same length that keeps the default ratio. The outputs have to agree up to the moment of the switch and differ somewhere after it.

This check shows that the switch is heard, not that a rebuilt circuit has landed. The latter depends on the plug-in's own thread, and a rebuilt circuit lands whenever that thread has it ready, so I cannot tie it to a sample and do not claim to. I take the switch position from `done` just before the control is set, and the length of the reference run from `done` at the end. If `double(done) / RATE` rounds down slightly when converted back, the block loop still completes the last block, so the lengths match.

The comment on `Worker` says that the test runs the work itself, but `schedule` only increments `requests` and returns success, and the test only checks that the work interface exists. I correct the comment, since a reader could otherwise believe that the rebuild path through the host is exercised here.

`firstDifference` looks at all channels and returns the earliest sample at which any of them differs. It also expects equal shapes, because a shorter output would otherwise compare as identical over the common part. The scan of a later channel stops at the earliest difference found so far. The `defaults_stereo` case has no settings and no key, so both new tests skip it with a reason instead of passing without checking anything.

The new tests rely on two runs with the same input giving the same samples, which the existing comparison with `steady` already requires. A long stall of the machine between blocks could still restart a circuit in a run that is not freewheeling, and the present tests carry that risk too. I leave the freewheel port alone in the shared runs, because its effect on a switch in the middle of a run would first have to be checked. The price is a few more half-second renders per case, which seems acceptable for tests that notice a lost setting.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -64,6 +67,30 @@
 }
 
 using Channels = std::vector<std::vector<float>>;
+
+constexpr size_t NOWHERE = SIZE_MAX;
+
+// The first sample at which two outputs of the same shape differ in any
+// channel, or NOWHERE when they are identical.
+size_t firstDifference(const Channels &a, const Channels &b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t first = NOWHERE;
+  for (size_t ch = 0; ch < std::min(a.size(), b.size()); ++ch) {
+    EXPECT_EQ(a[ch].size(), b[ch].size()) << "channel " << ch;
+    const size_t frames = std::min(a[ch].size(), b[ch].size());
+    for (size_t i = 0; i < std::min(frames, first); ++i)
+      if (a[ch][i] != b[ch][i]) first = i;
+  }
+  return first;
+}
+
+// Expects that `what` makes the output `with` it depart from the one
+// `without` it, and not before sample `from`.
+void expectHeard(const char *what, size_t from, const Channels &with, const Channels &without) {
+  const size_t first = firstDifference(with, without);
+  EXPECT_NE(first, NOWHERE) << what << " is not heard";
+  EXPECT_GE(first, from) << what << ": the outputs differ too early";
+}
 
 Channels throughLv2(const Case &c) {
   lvh::Instance lv(c.channels == 1 ? lv2::URI_MONO : lv2::URI_STEREO, RATE, BLOCK);
@@ -151,6 +178,43 @@
   }
 }
 
+// Two plug-ins that both ignore a setting agree as well, so each setting of a
+// case must matter: without it, and with all the others, the output differs.
+// One made mid-run matters from its block on, not earlier.
+TEST_P(SameAsClap, EverySettingIsHeard) {
+  const Case &c = GetParam();
+  if (c.before.empty() && c.during.empty()) GTEST_SKIP() << "the case sets nothing";
+  const Channels all = throughLv2(c);
+  for (size_t i = 0; i < c.before.size(); ++i) {
+    Case rest = c;
+    rest.before.erase(rest.before.begin() + std::ptrdiff_t(i));
+    expectHeard(PD[c.before[i].id].name, 0, all, throughLv2(rest));
+  }
+  for (size_t i = 0; i < c.during.size(); ++i) {
+    Case rest = c;
+    rest.during.erase(rest.during.begin() + std::ptrdiff_t(i));
+    expectHeard(PD[c.during[i].id].name, CHANGE_AT * BLOCK, all, throughLv2(rest));
+  }
+}
+
+// The key changes the output when the case selects the external source, and
+// changes nothing when it does not.
+TEST_P(SameAsClap, TheKeyIsHeardOnlyWhenSelected) {
+  const Case &c = GetParam();
+  if (!c.keyed) GTEST_SKIP() << "the case has no key";
+  bool external = false;
+  for (const Set &s : c.before)
+    if (s.id == pid::SIDECHAIN) external = s.value == 1;
+  Case unkeyed = c;
+  unkeyed.keyed = false;
+  const Channels with = throughLv2(c);
+  const Channels without = throughLv2(unkeyed);
+  if (external)
+    expectHeard("the key", 0, with, without);
+  else
+    EXPECT_EQ(firstDifference(with, without), NOWHERE) << "the key is heard unselected";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SameAsClap,
     ::testing::Values(Case{"defaults_stereo", 2, {}, {}, 0.5, false},
@@ -201,8 +265,10 @@
   EXPECT_GT(seen[2], seen[1]);
 }
 
+constexpr int PAUSE_AT = 20;
+
 // Output of the stereo plug-in over 40 blocks, with a pause of 0.3 s before
-// block 20 when `pause`, and the freewheel port at `freewheel` throughout.
+// block PAUSE_AT when `pause`, and the freewheel port at `freewheel` throughout.
 Channels withPause(bool pause, float freewheel) {
   lvh::Instance lv(lv2::URI_STEREO, RATE, BLOCK);
   EXPECT_TRUE(lv.ok());
@@ -211,7 +277,7 @@
   lv.control(lv2::FREEWHEEL) = freewheel;
   lv.activate();
   for (int64_t block = 0; block < 40; ++block) {
-    if (pause && block == 20) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (pause && block == PAUSE_AT) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (uint32_t ch = 0; ch < 2; ++ch)
       for (uint32_t i = 0; i < BLOCK; ++i) lv.in[ch][i] = signal(ch, block * BLOCK + i);
     lv.run(BLOCK);
@@ -226,11 +292,11 @@
 // stop; while the host freewheels (an export), a stall is no such pause.
 TEST(Freewheel, AStallWhileFreewheelingIsNoPause) {
   const Channels steady = withPause(false, 0);
-  EXPECT_NE(withPause(true, 0), steady) << "the pause restarts the circuit";
+  expectHeard("the restart after the pause", PAUSE_AT * BLOCK, withPause(true, 0), steady);
   EXPECT_EQ(withPause(true, 1), steady);
 }
 
-// A host worker that only counts the requests; the test runs the work itself.
+// A host worker that only counts the requests and never runs any work.
 struct Worker {
   int requests = 0;
   static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle h, uint32_t, const void *) {
@@ -251,18 +317,25 @@
       lilv_instance_get_extension_data(lv.lilv(), LV2_WORKER__interface));
   ASSERT_NE(work, nullptr);
   lv.activate();
+  Channels out(2);
   int64_t done = 0;
   auto block = [&] {
     for (uint32_t ch = 0; ch < 2; ++ch)
       for (uint32_t i = 0; i < BLOCK; ++i) lv.in[ch][i] = signal(ch, done + i);
     lv.run(BLOCK);
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      out[ch].insert(out[ch].end(), lv.out[ch].begin(), lv.out[ch].begin() + BLOCK);
     done += BLOCK;
   };
   for (int i = 0; i < 40; ++i) block();
   EXPECT_EQ(worker.requests, 0) << "nothing to rebuild at the activation's settings";
+  const size_t switchedAt = size_t(done);
   lv.control(pid::RATIO) = 3;
   for (int i = 0; i < 40; ++i) block();
   EXPECT_EQ(worker.requests, 0);
+  // No request proves nothing if the switch never arrived: it must be heard.
+  const Case unswitched{"unswitched", 2, {}, {}, double(done) / RATE, false};
+  expectHeard("the ratio switch", switchedAt, out, throughLv2(unswitched));
   lv.deactivate();
 }
 
